Many patterns contain no regular expression operators: a case-sensitive pattern such as `report` or `notes\.txt` just spells a fixed text. Today `match` and `partialMatch` still hand the subject to ICU and run its engine on every call for such patterns, which is wasted work when many short names are tested against one matcher. Case-sensitive patterns made of ASCII letters, digits, spaces, underscores, hyphens and backslash-escaped operator characters should be matched without the ICU engine. Results, returned indices and exceptions must stay the same as now, in normalising modes too. Other patterns keep using ICU.

Both `match` and `partialMatch` do the same thing for every pattern. They prepare the subject, pass it to ICU through `set_subject`, run `uregex_matches` or `uregex_find`, and check the status. Nothing in that path asks whether the pattern needs a regular expression engine at all.

For a pattern such as `report` it does not. A whole-text match is an equality test, and a search is a substring search. The listing tool, for example, calls `match` once per file name, so the setup and the engine run are repeated for many very short subjects. I have no measurements, but a direct comparison of two short strings is probably much cheaper than resetting an ICU matcher and running it.

The right moment to decide is construction. The pattern does not change afterwards, and the constructor already holds it in the form in which it is compiled, as `prepared`. I derive the fixed text there once, with `literal_of`, and store it in `regex_holder` as `literal`. An empty `literal` means that ICU does the matching. That is unambiguous, because an empty `prepared` has already been refused, so a pattern that qualifies always spells at least one character.

I still compile every pattern with `open_regex` and fill in `literal` only after that has succeeded. Skipping compilation would save more, but the constructor would then accept patterns that ICU may refuse, for instance on grounds of size, and `RegexFailedObjectCreation` would no longer mean the same thing. It would also leave `prepareForMatching` without an expression on which to set a subject. Construction happens once and matching happens often, so the saving belongs in matching.

The set of qualifying characters is deliberately narrow. `is_ordinary` accepts ASCII letters, digits, space, underscore and hyphen. A hyphen has a special meaning only inside a bracketed set or a flag group such as `(?i-s)`, and an unescaped `[` or `(` already disqualifies the pattern. A space is an ordinary character as long as the pattern is not compiled in ICU's comments mode; `open_regex` is documented to pass only the dot-matches-all flag and, for case-insensitive modes, the case-insensitive one.

A file name nearly always contains a dot, and a careful caller writes it as `\.`, so accepting unescaped characters alone would miss the most useful patterns. `is_escapable` therefore lists the operator characters that a backslash turns into themselves. A backslash before anything else, as in `\d` or `\Q`, is not on that list, so `literal_of` returns an empty string and ICU keeps the pattern. A trailing backslash gives an empty result too, although ICU should already have refused such a pattern.

Case-insensitive modes do not qualify. ICU's case-insensitive matching uses Unicode folding, where even an ASCII `k` can match a non-ASCII letter such as the Kelvin sign. Reproducing that would mean writing a second folding implementation, and an ASCII-only comparison would be wrong. `literal_of` returns an empty string for those modes before it looks at any character.

Normalising modes need no exclusion. The subject still goes through `prepare`, so the comparison sees the same normalised text that ICU would see. ICU's regular expressions compare code points and do not apply canonical equivalence, so an ASCII letter followed by a combining mark is treated the same way by both paths. An ASCII needle also cannot match half of a surrogate pair, so comparing UTF-16 units is safe.

The exceptions need more care than the results. `set_subject` calls `detail::checked_regex_length`, which throws for a subject too long for ICU's 32-bit length. The direct path has no technical need for that limit, but `partialMatch` returns `int` indices and callers expect the overflow exception, so both literal branches still make the same check. The exceptions from `prepare` are also unchanged, because it runs before either branch.

The other case is a start index that is valid for the caller's text but lies beyond the prepared text. Take the pattern `x` in mode 2 with a subject of three decomposed `é` characters, which has 6 units, and a start of 5. The bound check passes because 5 is less than 6, but composition leaves 3 units. Today `uregex_find` reports an error for index 5 and `check_match_status` throws `RegexFailedMatchOperation`. A plain `find` on a string would just return `npos`, and the caller would get `std::nullopt` instead. The literal branch therefore compares `start` with the prepared length and throws the same exception when it is greater. A start equal to that length is allowed and finds nothing, which is also ICU's behaviour.

For a successful search, take the pattern `notes\.txt` in mode 0 and the subject `my notes.txt`. At present ICU finds the match and `partialMatch(text, 0)` returns the pair 3 and 12. With the change, `literal` is `notes.txt`, which has 9 units. The string search returns 3 and the end is 3 plus 9, so the pair is the same. `match` on that subject is false on both paths, and `match` on `notes.txt` is true on both. The pattern `notes.txt` without the backslash contains an unescaped dot, so it stays with ICU and still accepts `notes-txt`.

As for structure, I could put an `if` into each public function and leave the ICU calls there. I prefer to give `regex_holder` two members, `matches` and `find`, because the holder owns both the expression and the literal and is the natural place to choose between them. The public functions are then left with preparing the subject and, in `partialMatch`, checking the caller's index. `regex_holder` is only declared in the public header, so it can gain members without any change to the class that callers compile against. The ICU sequence itself moves into these members with the same calls in the same order.

Two comments need attention. The one in `partialMatch` speaks of the indices ICU works with, which is no longer accurate when the literal branch does the search, so it should speak of the indices searched and returned. The comment at the top of the file should mention that some patterns are compared as plain text. `prepareForMatching` can stay as it is, since the expression still exists for every matcher.

Tests should pin down that both paths agree. Useful pairs are a qualifying pattern and an equivalent one that forces ICU, such as `report` and `(?:report)`, run over equal, longer, shorter and empty subjects in modes 0, 2 and 6. For `partialMatch` I would cover a hit at index 0, a hit at the very end, a start just past the only hit, and a start equal to and beyond the prepared length in a composing mode. Each escapable character deserves one case, along with `\d` and a case-insensitive mode to show that those still behave as regular expressions.

@@ -1,11 +1,14 @@
 // pattern_match: an ICU regular expression over a pattern and subjects in the mode's normal form.
+// A case-sensitive pattern that only spells a fixed text is compared directly, without the engine.
 #include <fl/i18n/conversion.hpp>
 #include <fl/i18n/pattern_match.hpp>
 
 #include "common/throw_exception.hpp"
 #include "regex_support.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,7 +17,12 @@
 
 struct pattern_match::regex_holder {
     detail::regex_ptr expression;
+    // The text that the pattern spells when it can be matched without ICU, else empty.
+    ustring literal;
     bool valid = false;
+
+    bool matches(const ustring& subject) const;
+    std::optional<std::pair<int, int>> find(const ustring& subject, int start) const;
 };
 
 namespace {
@@ -47,6 +55,37 @@
     return normal_form(normalization, text, storage);
 }
 
+// Characters that always stand for themselves outside a set; any other is left to ICU.
+bool is_ordinary(char16_t unit) noexcept
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || unit == u' ' || unit == u'_' || unit == u'-';
+}
+
+// Operators that a backslash turns into the character itself.
+bool is_escapable(char16_t unit) noexcept
+{
+    return ustring_view(u"\\.*?+^$|()[]{}").find(unit) != ustring_view::npos;
+}
+
+// The text that `pattern` spells when it has ordinary and escaped characters alone, else empty.
+// Case-insensitive modes give empty: their matching needs ICU's case folding.
+ustring literal_of(const ustring& pattern, const character_handling_mode_context& mode)
+{
+    ustring literal;
+    if (!mode.is_case_sensitive_mode())
+        return literal;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == u'\\';
+        if (escaped && ++i == pattern.size())
+            return {};
+        if (escaped ? !is_escapable(pattern[i]) : !is_ordinary(pattern[i]))
+            return {};
+        literal += pattern[i];
+    }
+    return literal;
+}
+
 // ICU reads the subject in place and keeps the pointer, so `subject` must outlive the matching.
 void set_subject(URegularExpression* expression, const ustring& subject)
 {
@@ -57,6 +96,42 @@
 }
 
 }  // namespace
+
+bool pattern_match::regex_holder::matches(const ustring& subject) const
+{
+    if (!literal.empty()) {
+        (void)detail::checked_regex_length(subject);
+        return subject == literal;
+    }
+    set_subject(expression.get(), subject);
+    UErrorCode status = U_ZERO_ERROR;
+    const UBool matched = uregex_matches(expression.get(), -1, &status);
+    check_match_status(status);
+    return matched != 0;
+}
+
+std::optional<std::pair<int, int>> pattern_match::regex_holder::find(const ustring& subject, int start) const
+{
+    if (!literal.empty()) {
+        // Composing can leave the subject shorter than `start`, which ICU reports as a failure.
+        if (start > detail::checked_regex_length(subject))
+            fl::detail::throw_exception(RegexFailedMatchOperation());
+        const std::size_t first = subject.find(literal, static_cast<std::size_t>(start));
+        if (first == ustring::npos)
+            return std::nullopt;
+        return std::make_pair(static_cast<int>(first), static_cast<int>(first + literal.size()));
+    }
+    set_subject(expression.get(), subject);
+    UErrorCode status = U_ZERO_ERROR;
+    const UBool found = uregex_find(expression.get(), start, &status);
+    check_match_status(status);
+    if (!found)
+        return std::nullopt;
+    const std::int32_t first = uregex_start(expression.get(), 0, &status);
+    const std::int32_t last = uregex_end(expression.get(), 0, &status);
+    check_match_status(status);
+    return std::make_pair(first, last);
+}
 
 pattern_match::pattern_match(const ustring& pattern, const character_handling_mode_context& mode)
     : holder_(nullptr), normalization_(detail::normalization_of(mode))
@@ -72,6 +147,7 @@
     holder->expression = detail::open_regex(prepared, mode);
     if (!holder->expression)
         fl::detail::throw_exception(RegexFailedObjectCreation());
+    holder->literal = literal_of(prepared, mode);
     holder->valid = true;
     holder_ = holder.release();
 }
@@ -106,32 +182,18 @@
 bool pattern_match::match(const ustring& text) const
 {
     ustring storage;
-    set_subject(holder_->expression.get(), prepare(holder_->valid, normalization_, text, storage));
-    UErrorCode status = U_ZERO_ERROR;
-    const UBool matched = uregex_matches(holder_->expression.get(), -1, &status);
-    check_match_status(status);
-    return matched != 0;
+    return holder_->matches(prepare(holder_->valid, normalization_, text, storage));
 }
 
 std::optional<std::pair<int, int>> pattern_match::partialMatch(const ustring& text, int start) const
 {
-    // The bound is the caller's text; the indices ICU works with are those of the prepared text.
+    // The bound is the caller's text; the indices searched and returned are those of the prepared text.
     const std::int64_t index = start;
     if (index < 0 || static_cast<std::uint64_t>(index) >= text.size())
         fl::detail::throw_exception(std::out_of_range("Index " + std::to_string(index) + " is out of bounds for " +
                                                       to_string(text)));
     ustring storage;
-    URegularExpression* expression = holder_->expression.get();
-    set_subject(expression, prepare(holder_->valid, normalization_, text, storage));
-    UErrorCode status = U_ZERO_ERROR;
-    const UBool found = uregex_find(expression, start, &status);
-    check_match_status(status);
-    if (!found)
-        return std::nullopt;
-    const std::int32_t first = uregex_start(expression, 0, &status);
-    const std::int32_t last = uregex_end(expression, 0, &status);
-    check_match_status(status);
-    return std::make_pair(first, last);
+    return holder_->find(prepare(holder_->valid, normalization_, text, storage), start);
 }
 
 }  // namespace fl::i18n
